Newer .scel files end with a list of words that the dictionary blocks, but the reader ignores that list. When a blocked word also stands in one of the word groups, it is imported like any other entry, so the user gets a word that the dictionary itself rules out.

Leave out words of the groups that the list names, whether entries go to the list or to a sink. They should not count as undecodable. Files without such a list should import as they do today, and a damaged list should not make an otherwise readable dictionary fail.

The header comment already describes the list of blocked words: "DELTBL" in UTF-16LE, a u16 count, then for each word a u16 length in units and the word itself. It also says that the list is not read, because the groups' count says where the words end. That is a good reason for not mistaking the list for more groups, but it says nothing about what the list means. The word loop decodes each word and passes it to `AddDictEntry` without consulting anything else, so a word that stands both in a group and in the list is imported.

The difficulty is the order of the data. The list comes after the groups, while entries are handed on as the groups are read. `tagDICTCONTENT` has an optional `pSink`, and `AddDictEntry` gives each entry to it at once when it is set. Reading the groups first and then erasing blocked words from `arrEntries` would therefore work only for callers without a sink. For a sink the entry is already gone by the time the list is reached, so the blocked words have to be known before the first entry is handed on.

I considered searching the bytes for the mark, from the start of the groups or backwards from the end of the file, but the same twelve bytes could occur inside a word or an extension, and a false match would silently drop entries. The groups carry their own lengths, so the reliable way to the list is to walk them. `ReadBlockedWords` takes the cursor by value, walks all `nGroups` groups without decoding a word, and looks for the mark exactly where the last group ends. Because it works on a copy, the position of `cur` in `ReadScel` does not move.

Two passes over the same structure should not mean two descriptions of it. The group's counts with its index list, and the word with its extension, are currently read by conditions written directly in the loops. I move these into `TakeGroupStart` and `TakeWord`, which both passes call. They make the same cursor calls in the same order, and the loops in `ReadScel` still record `pos` and `wordPos` before calling them, so `READ_FAULT_WORD_GROUP_CUT` and `READ_FAULT_WORD_CUT` carry the same numbers as before.

The first pass reports no faults of its own. If a group or word is cut, it returns an empty set, and the second pass meets the same cut and reports it. A sink may then receive words before the fault, just as it does now. A wrong, very large group count is harmless too: each group needs at least four bytes for its two u16 fields, so the walk stops when the bytes run out.

Damage in the list itself needs a decision. The groups are complete by then, so refusing the whole dictionary would lose good words over an addition that is ignored today. If the file ends within the list, I keep the blocked words that were read whole and stop there. A blocked word that does not decode is skipped, since it could not match a decoded entry anyway. If the mark does not directly follow the groups, the file is treated as having no list. The header comment has to say all this, because its present statement that the list is not read becomes false.

I compare decoded text, so the blocked words go through `DecodeUtf16Word`, as the group words do. The list's length counts units while a group word's length counts bytes, so the list's length has to be doubled, and I do that in `size_t`. The comparison comes after the decoding check in the word loop, which means that an undecodable word still raises `nUndecodable`, while a blocked one is passed over without touching that counter. That fits the field's description, which is about text that does not decode.

Take one group with two words, "ab" stored as `61 00 62 00` and "cd" stored as `63 00 64 00`, each with a 10-byte extension starting `05 00`. After the group come the mark, the count `01 00`, the length `02 00` and `63 00 64 00`. The present loop hands on both words with weight 5. With the new lines `blocked` holds "cd", so only "ab" is handed on, still with weight 5, and `nUndecodable` stays at 0. If the count were `02 00` with the file ending after "cd", the result would be the same and `ReadScel` would still return true.

The cost is a second walk over the groups for each file, including files that have no list. That walk reads only length fields and skips the rest, so it should be small next to decoding and storing the words. The set of blocked words grows only as words are actually read from the file, so the u16 count alone never causes an allocation. The `reserve` for `arrEntries` may now be slightly generous when words are blocked, which does no harm.

Tests should pin down the example above both with and without a sink, because the sink is what rules out filtering afterwards. They should also cover a list naming a word that is in no group, a list cut in its second word, and trailing bytes that are not the mark, which should all read successfully. A file cut inside a group word should still fail with `READ_FAULT_WORD_CUT` at that word's byte.

@@ -22,9 +22,12 @@
 // zero. That u16 is the weight; an extension too short to hold it gives none.
 // Files made recently end with a list of blocked words after the groups
 // ("DELTBL" in UTF-16LE, a u16 count, each a u16 length in units and the
-// word): not read, since the groups' count says where the words end.
+// word): a word of the groups that the list names is left out. The list is
+// looked for only where the last group ends, and damage in it is no fault:
+// the blocked words that are whole count, the rest are passed over.
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "ByteCursor.h"
@@ -45,6 +48,46 @@
 const tagCELLHEADER kScelHeader = {
     {"\x40\x15\x00\x00", 4, READ_FAULT_NO_SCEL_MARK},
     {SCEL_HEADER_BYTES, SCEL_GROUP_COUNT, SCEL_TITLE, SCEL_TITLE_BYTES}};
+
+// What the list of blocked words starts with: "DELTBL" in UTF-16LE.
+const uint8_t kBlockedMark[] = {'D', 0, 'E', 0, 'L', 0, 'T', 0, 'B', 0, 'L', 0};
+
+// A group up to its first word; false when the file ends within it.
+bool TakeGroupStart(CByteCursor* pCur, uint16_t* pWords) {
+  uint16_t nIndexBytes = 0;
+  return pCur->U16(pWords) && pCur->U16(&nIndexBytes) && pCur->Skip(nIndexBytes);
+}
+
+// A word and its extension; false when the file ends within them.
+bool TakeWord(CByteCursor* pCur, uint16_t* pBytes, const uint8_t** ppWord, uint16_t* pExtBytes,
+              const uint8_t** ppExt) {
+  return pCur->U16(pBytes) && pCur->Take(*pBytes, ppWord) && pCur->U16(pExtBytes) &&
+         pCur->Take(*pExtBytes, ppExt);
+}
+
+// The blocked words (UTF-8) listed after the groups, cur standing at the first
+// group. None when no list follows, or when a group is cut short: the reading
+// of the groups reports that.
+std::unordered_set<std::string> ReadBlockedWords(CByteCursor cur, uint32_t nGroups) {
+  std::unordered_set<std::string> blocked;
+  uint16_t nCount = 0, nLength = 0, nExtBytes = 0;
+  const uint8_t* p = nullptr;
+  const uint8_t* pExt = nullptr;
+  for (uint32_t g = 0; g < nGroups; ++g) {
+    if (!TakeGroupStart(&cur, &nCount)) return blocked;
+    for (uint16_t w = 0; w < nCount; ++w)
+      if (!TakeWord(&cur, &nLength, &p, &nExtBytes, &pExt)) return blocked;
+  }
+  if (!cur.Take(sizeof(kBlockedMark), &p) ||
+      !std::equal(p, p + sizeof(kBlockedMark), kBlockedMark) || !cur.U16(&nCount))
+    return blocked;
+  std::string text;
+  for (uint16_t i = 0; i < nCount; ++i) {
+    if (!cur.U16(&nLength) || !cur.Take(size_t(nLength) * 2, &p)) break;
+    if (DecodeUtf16Word(p, size_t(nLength) * 2, &text)) blocked.insert(text);
+  }
+  return blocked;
+}
 
 }  // namespace
 
@@ -70,25 +113,27 @@
   // bytes at the least): never more than the file itself vouches for.
   if (pOut->pSink == nullptr)
     pOut->arrEntries.reserve(std::min<size_t>(nGroups, (size - cur.Pos()) / 8));
+  // Known before the first entry is handed on: a sink cannot give one back.
+  const std::unordered_set<std::string> blocked = ReadBlockedWords(cur, nGroups);
   std::string text;
   for (uint32_t g = 0; g < nGroups; ++g) {
     const size_t pos = cur.Pos();
-    uint16_t nWords = 0, nIndexBytes = 0;
-    if (!cur.U16(&nWords) || !cur.U16(&nIndexBytes) || !cur.Skip(nIndexBytes))
+    uint16_t nWords = 0;
+    if (!TakeGroupStart(&cur, &nWords))
       return SetReadFault(pFault, READ_FAULT_WORD_GROUP_CUT, g + 1ull, nGroups, pos);
     for (uint16_t w = 0; w < nWords; ++w) {
       const size_t wordPos = cur.Pos();
       uint16_t nBytes = 0, nExtBytes = 0;
       const uint8_t* pWord = nullptr;
       const uint8_t* pExt = nullptr;
-      if (!cur.U16(&nBytes) || !cur.Take(nBytes, &pWord) || !cur.U16(&nExtBytes) ||
-          !cur.Take(nExtBytes, &pExt))
+      if (!TakeWord(&cur, &nBytes, &pWord, &nExtBytes, &pExt))
         return SetReadFault(pFault, READ_FAULT_WORD_CUT, wordPos);
       if (nBytes == 0) continue;  // nothing to import
       if (!DecodeUtf16Word(pWord, nBytes, &text)) {
         ++pOut->nUndecodable;
         continue;
       }
+      if (blocked.count(text) != 0) continue;  // the dictionary itself rules it out
       const bool bHasWeight = nExtBytes >= 2;
       AddDictEntry(pOut, text, bHasWeight ? int64_t(pExt[0] | (pExt[1] << 8)) : 0, bHasWeight);
     }
